The calendar picker reads its list again while it is open, but the tests try only one such change: a calendar is added while nothing is selected, and then only the headers and the number of rows are checked. An open picker could lose its check, keep a removed calendar or stop answering clicks, and the tests would still pass. Please cover calendars that are added, removed, renamed, recoloured or switched between writable and read-only, an unchanged store, a renamed account, and a store that empties and fills again. The rows, the check, the clicks and the cancel button should be verified afterwards.

The present followsTheStore builds a picker with std::nullopt as the selection, appends the writable calendar sh/b to the gateway, sets the authorization status and looks at three things: one more read, four headers and five rows. That proves the list is read again. It says little about whether the list is still usable afterwards.

The selection is the largest gap. With std::nullopt no row has a check before the change, so none can lose it. If the picker forgot its selected calendar when it rebuilt its rows, this test would give exactly the same result. The user would see the mark disappear because some other calendar was added in the background.

The second gap is the content of the rows. A count of five does not say which calendars the rows stand for, nor whether each dot has the right colour. groupsHeadersAndCheck examines all of this closely, but only for a picker that has just been built. The third gap is the clicks: followsTheStore never clicks a rebuilt row, so rows that came back without a connection would pass.

The checks I need already exist in the body of groupsHeadersAndCheck, so I turn that body into a member, verifyShown, which takes the view, the expected headers and the identifier of the checked row. The loops over rows, checks and dots stay as they are. The one line in them that has to change is the one that walks a fixed list of three account titles, because it must walk the headers passed in. groupsHeadersAndCheck then builds its picker and calls verifyShown with Home, Work and iCloud, so none of its checks is lost.

Copying those loops into the new tests would be the alternative, but two copies of such a list of expectations drift apart. A helper with QVERIFY and QCOMPARE inside has one known weakness: a failure returns from the helper, not from the test. Where a caller goes on to click or take screenshots, I therefore ask QTest::currentTestFailed() first and return.

For followsTheStore I use a data table in which each row names the identifiers taken out of the store and the calendars put in. A calendar that changes appears in both columns, so a rename or a switch to read-only needs no extra column. I considered storing a function per row that modifies the gateway, but plain values are easier to read and need no unusual column type.

The selection for these cases is wk/b under an old title and colour, the value that the "by identifier" row already uses. I give it a small function, outdatedReviews, because several tests now need it. It also makes the cases stricter, since after a change the check still has to find its row by identifier alone.

Two inputs show the difference. Suppose wk/b is selected and hm/a is removed. The expected headers are Work and iCloud, with three rows and wk/b checked. Today no test makes that change, so a Home header left without rows would go unnoticed. With the new row, the comparison of headers fails on it.

Now suppose wk/b itself is removed, or comes back with writable set to false. Home, Work and iCloud all keep their headers, because Work still has wk/a, and three rows remain. No row may be checked, so the expected identifier is empty. A picker that kept its check by row position would mark a neighbour here, and the comparison of whole lists catches that. The opposite switch, sh/a made writable, brings in the shared account and gives five rows.

The expected order within an account comes from the gateway, as it does in groupsHeadersAndCheck. Because verifyShown takes its expectation from the same lists the picker reads, I keep a literal row count in the table as an independent figure. The existing count of five for the added sh/b therefore stays, and so do its four headers.

Counting the reads needs some care, because verifyShown itself asks the gateway for the grouped calendars and so raises the counter. I put the announcement and its count together in announceStore, which compares the counter before anything else can read. The gateway is a member that lives across data rows, so from the second row on the status is already fullAccess. That does no harm, since CalendarManager announces the status at every set, changed or not. The "unchanged" row relies on the same behaviour.

For the clicks, verifyClicks goes through every row, expects the calendars in the order shown, and then expects a single cancel. Rows made while the window is open probably become visible only once posted events have run, so I wait for each row with QTRY_VERIFY before clicking it. Comparing the full list of reported calendars also exposes a row that reports twice, which is what a repeated connection would cause. In the renamed and recoloured case, the reported calendar has to equal the one the row now stands for.

Two situations do not fit the table. Renaming an account changes the sources and not the calendars. I give Work the title "office", whose small letter sorts after iCloud, so the group has to move to the end and the check has to move with it. The other situation takes two steps in one picker: the store is emptied, leaving no rows but a visible cancel button, and is then filled with the same calendars. The check on wk/b must come back, which a table row with a single change cannot show.

All of these expectations follow from what the picker promises: it reads again at each announcement, checks the given calendar and only reports clicks. I keep away from cases whose outcome I would have to guess, such as two accounts with one title or a calendar whose account is missing. The picker itself needs no change for this, and the comment at the top of the file gains a mention of the changed store.

@@ -1,5 +1,6 @@
 // The calendar picker by account over a gateway that groups with the gateway's own rule (read-only calendars
-// included in its lists), and the pop-up menu row: order, headers, the check, clicks, cancel, the rows' look.
+// included in its lists), and the pop-up menu row: order, headers, the check, clicks, cancel, an open picker
+// over a store that changes, the rows' look.
 #include "gui/design/ControlFixture.h"
 
 #include "app/calendar/CalendarLookup.h"
@@ -47,6 +48,13 @@
     return UserCalendar{id, title, color, source, writable};
 }
 
+// The stored wk/b as a presenter may still hold it: same identifier but another title and colour, so
+// the check has to go by identifier alone.
+UserCalendar outdatedReviews()
+{
+    return calendar(u"wk/b"_qs, u"Old name"_qs, u"wk"_qs, u"#000000"_qs);
+}
+
 // Flushes after the click, so callers can check the result on the next line.
 void click(QWidget* widget)
 {
@@ -71,13 +79,20 @@
     void groupsHeadersAndCheck_data();
     void groupsHeadersAndCheck();
     void oneCallPerClickOrCancel();
+    void followsTheStore_data();
     void followsTheStore();
+    void renamedAccountMovesItsGroup();
+    void refillsAfterAnEmptyStore();
     void noCalendarsLeavesTheCancel();
     void pickerItemRows_data();
     void pickerItemRows();
 
 private:
     GroupedCalendarItems* picker(std::optional<UserCalendar> selected);
+    void announceStore();
+    // A failure in these two returns to the caller, which asks QTest::currentTestFailed().
+    void verifyShown(const GroupedCalendarItems* view, const QStringList& headers, const QString& checked);
+    void verifyClicks(const GroupedCalendarItems* view);
 
     ThemeFixture m_theme;
     VirtualAnimator m_anim;
@@ -131,14 +146,38 @@
     return view;
 }
 
+// Changing the gateway's lists is silent; the set of the status is what makes the picker read again,
+// and it may do so just once. The status is announced at every set, so it need not differ.
+void TestCalendarPickers::announceStore()
+{
+    const int reads = m_gateway.reads;
+    m_gateway.setAuthorizationStatus(CalendarAuthorizationStatus::fullAccess);
+    QCOMPARE(m_gateway.reads, reads + 1);
+}
+
+// Clicks every row and then the cancel button; each has to report once. Call it once per test.
+void TestCalendarPickers::verifyClicks(const GroupedCalendarItems* view)
+{
+    QList<UserCalendar> expected;
+    for (const auto& entry : view->rows()) {
+        SettingAnyItem* row = entry.first;
+        // Rows made while the window is open may need a turn of the event loop to appear.
+        QTRY_VERIFY(row->isVisible());
+        click(row);
+        expected.append(entry.second);
+    }
+    QCOMPARE(m_clicked, expected);
+    QCOMPARE(m_cancels, 0);
+    click(view->cancelButton());
+    QCOMPARE(m_cancels, 1);
+    QCOMPARE(m_clicked, expected);
+}
+
 void TestCalendarPickers::groupsHeadersAndCheck_data()
 {
     QTest::addColumn<std::optional<UserCalendar>>("selected");
     QTest::addColumn<QString>("checked"); // the identifier of the checked row; empty: none
-    // Same identifier as the stored calendar but another title and colour, so the check has to go
-    // by identifier alone.
-    UserCalendar reviews = calendar(u"wk/b"_qs, u"Old name"_qs, u"wk"_qs, u"#000000"_qs);
-    QTest::newRow("by identifier") << std::optional(reviews) << u"wk/b"_qs;
+    QTest::newRow("by identifier") << std::optional(outdatedReviews()) << u"wk/b"_qs;
     QTest::newRow("none") << std::optional<UserCalendar>() << QString();
     // The picker lists writable calendars, so this selection has no row, and no other row may be
     // checked in its place.
@@ -146,18 +185,15 @@
         << std::optional(calendar(u"sh/a"_qs, u"Holidays"_qs, u"sh"_qs, u"#8e24aa"_qs, false)) << QString();
 }
 
-void TestCalendarPickers::groupsHeadersAndCheck()
-{
-    QFETCH(std::optional<UserCalendar>, selected);
-    QFETCH(QString, checked);
-    PainterWarnings warnings;
-    GroupedCalendarItems* view = picker(selected);
-    // QMap orders its keys by character code, capitals first, which puts iCloud after Work. The
-    // shared account is missing because its one calendar is read-only.
-    QCOMPARE(view->headers(), (QStringList{u"Home"_qs, u"Work"_qs, u"iCloud"_qs}));
+// Compares the whole list with the gateway's lists as they are now: the headers, the rows under them,
+// the one checked row (`checked` empty: none) and the dots. It reads the gateway, so count reads first.
+void TestCalendarPickers::verifyShown(const GroupedCalendarItems* view, const QStringList& headers,
+                                      const QString& checked)
+{
+    QCOMPARE(view->headers(), headers);
     const QMap<QString, QList<UserCalendar>> grouped = m_gateway.getAllCalendarsGroupedBySource(true);
     QList<UserCalendar> expected;
-    for (const QString& source : {u"Home"_qs, u"Work"_qs, u"iCloud"_qs})
+    for (const QString& source : headers)
         expected += grouped.value(source); // each account's calendars in the gateway's order
     QList<UserCalendar> shown;
     QStringList checkedRows;
@@ -180,6 +216,19 @@
         const QColor own(rowCalendar.color);
         QCOMPARE(dot->fill(), own.isValid() ? own : ui::color(DSGray(), dot));
     }
+}
+
+void TestCalendarPickers::groupsHeadersAndCheck()
+{
+    QFETCH(std::optional<UserCalendar>, selected);
+    QFETCH(QString, checked);
+    PainterWarnings warnings;
+    GroupedCalendarItems* view = picker(selected);
+    // QMap orders its keys by character code, capitals first, which puts iCloud after Work. The
+    // shared account is missing because its one calendar is read-only.
+    verifyShown(view, {u"Home"_qs, u"Work"_qs, u"iCloud"_qs}, checked);
+    if (QTest::currentTestFailed())
+        return;
     for (const ui::Appearance appearance : {ui::Appearance::light, ui::Appearance::dark}) {
         grabView(*m_host, appearance);
         saveScreenshot(*m_host, QString::fromLatin1(QTest::currentDataTag()));
@@ -203,20 +252,57 @@
     QCOMPARE(m_clicked.size(), 1);
 }
 
+void TestCalendarPickers::followsTheStore_data()
+{
+    // A calendar that changes is in both columns: taken out by identifier, put back as it is now.
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QList<UserCalendar>>("added");
+    QTest::addColumn<QStringList>("headers");
+    QTest::addColumn<int>("rowCount"); // init stores four writable calendars
+    QTest::addColumn<QString>("checked"); // wk/b is selected throughout
+    const QStringList usual{u"Home"_qs, u"Work"_qs, u"iCloud"_qs};
+    // Once the shared account has a writable calendar it appears, its title unchanged, markup and all.
+    const QStringList withShared{u"Home"_qs, u"Shared <b>&amp;</b>"_qs, u"Work"_qs, u"iCloud"_qs};
+    const auto reviews = [](const QString& title, const QString& color, bool writable) {
+        return QList<UserCalendar>{calendar(u"wk/b"_qs, title, u"wk"_qs, color, writable)};
+    };
+    QTest::newRow("unchanged") << QStringList() << QList<UserCalendar>() << usual << 4 << u"wk/b"_qs;
+    QTest::newRow("added") << QStringList()
+                           << QList<UserCalendar>{calendar(u"sh/b"_qs, u"Team"_qs, u"sh"_qs, u"#00897b"_qs)}
+                           << withShared << 5 << u"wk/b"_qs;
+    QTest::newRow("last of its account removed")
+        << QStringList{u"hm/a"_qs} << QList<UserCalendar>() << QStringList{u"Work"_qs, u"iCloud"_qs} << 3
+        << u"wk/b"_qs;
+    QTest::newRow("selected removed")
+        << QStringList{u"wk/b"_qs} << QList<UserCalendar>() << usual << 3 << QString();
+    QTest::newRow("selected made read-only")
+        << QStringList{u"wk/b"_qs} << reviews(u"Reviews %1"_qs, u"#1e88e5"_qs, false) << usual << 3 << QString();
+    QTest::newRow("selected renamed and recoloured")
+        << QStringList{u"wk/b"_qs} << reviews(u"Audits"_qs, u"#fb8c00"_qs, true) << usual << 4 << u"wk/b"_qs;
+    QTest::newRow("made writable")
+        << QStringList{u"sh/a"_qs}
+        << QList<UserCalendar>{calendar(u"sh/a"_qs, u"Holidays"_qs, u"sh"_qs, u"#8e24aa"_qs)} << withShared
+        << 5 << u"wk/b"_qs;
+}
+
 void TestCalendarPickers::followsTheStore()
 {
-    GroupedCalendarItems* view = picker(std::nullopt);
-    const int reads = m_gateway.reads;
-    m_gateway.calendars.append(calendar(u"sh/b"_qs, u"Team"_qs, u"sh"_qs, u"#00897b"_qs));
-    // Appending is silent; the change of status is what makes the picker read again, and it may do
-    // so just once.
-    m_gateway.setAuthorizationStatus(CalendarAuthorizationStatus::fullAccess);
-    QCOMPARE(m_gateway.reads, reads + 1);
-    // The added calendar is writable, so its account now appears, its title unchanged, markup and
-    // all.
-    QCOMPARE(view->headers(), (QStringList{u"Home"_qs, u"Shared <b>&amp;</b>"_qs, u"Work"_qs, u"iCloud"_qs}));
-    // Four writable calendars from init and the new one; sh/a stays out.
-    QCOMPARE(view->rows().size(), 5);
+    QFETCH(QStringList, removed);
+    QFETCH(QList<UserCalendar>, added);
+    QFETCH(QStringList, headers);
+    QFETCH(int, rowCount);
+    QFETCH(QString, checked);
+    GroupedCalendarItems* view = picker(outdatedReviews());
+    m_gateway.calendars.removeIf(
+        [&removed](const UserCalendar& stored) { return removed.contains(stored.calendarIdentifier); });
+    m_gateway.calendars += added;
+    announceStore();
+    QCOMPARE(view->rows().size(), rowCount);
+    verifyShown(view, headers, checked);
+    if (QTest::currentTestFailed())
+        return;
+    verifyClicks(view);
+    saveScreenshot(*m_host, QString::fromLatin1(QTest::currentDataTag()));
 }
 
 void TestCalendarPickers::noCalendarsLeavesTheCancel()
@@ -228,6 +314,40 @@
     QVERIFY(view->rows().isEmpty());
     QVERIFY(view->cancelButton()->isVisible());
     saveScreenshot(*m_host, u"empty"_qs);
+}
+
+void TestCalendarPickers::renamedAccountMovesItsGroup()
+{
+    GroupedCalendarItems* view = picker(outdatedReviews());
+    for (StoreSource& source : m_gateway.sources) {
+        if (source.sourceIdentifier == u"wk"_qs)
+            source.title = u"office"_qs;
+    }
+    announceStore();
+    // The small letter sorts after iCloud's, so the group goes last and takes its check along.
+    verifyShown(view, {u"Home"_qs, u"iCloud"_qs, u"office"_qs}, u"wk/b"_qs);
+    if (QTest::currentTestFailed())
+        return;
+    verifyClicks(view);
+}
+
+void TestCalendarPickers::refillsAfterAnEmptyStore()
+{
+    const QList<UserCalendar> stored = m_gateway.calendars;
+    GroupedCalendarItems* view = picker(outdatedReviews());
+    m_gateway.calendars.clear();
+    announceStore();
+    verifyShown(view, QStringList(), QString());
+    QVERIFY(view->rows().isEmpty());
+    QVERIFY(view->cancelButton()->isVisible());
+    // The selection outlives the time without its row.
+    m_gateway.calendars = stored;
+    announceStore();
+    QCOMPARE(view->rows().size(), 4);
+    verifyShown(view, {u"Home"_qs, u"Work"_qs, u"iCloud"_qs}, u"wk/b"_qs);
+    if (QTest::currentTestFailed())
+        return;
+    verifyClicks(view);
 }
 
 void TestCalendarPickers::pickerItemRows_data()
